The language table tests would miss a reported text length that is too large, and they try no buffer bigger than the text or exactly one byte too small. Pin these cases down, because callers size their buffers from that length.

The table of expected texts compares only `c.Lib.Text(c.Id)` with `c.Expected`. `Text()` probably builds its result from a character buffer and stops at the terminator, so a length that is too large would only make that buffer bigger and leave the string the same. The copy test does assert that `n` is 16, but this covers one text in one library. Its sizes of `n + 1`, 5 and 1 also share a property: in each of them the terminator belongs in the last byte of the stated size.

This leaves two kinds of fault undetected. Take text 3400 in `en`, "Flash page size %d is not valid", which has 31 characters. If the library reported 32, the present comparison would probably still pass, whereas comparing the length with `c.Expected.size()` fails. Now take a copy that always puts its terminator at size minus one. For sizes 17, 5 and 1 that is byte 16, 4 and 0, which is correct each time. With size 24 the terminator would land in byte 23, so bytes 16 to 22 would hold leftovers and the string would differ from the expected text.

I ask for the length directly through `GetValue()` in the same loop, because the expected strings already determine it: Windows-1252 uses one byte per character. Changing `Text()` to check its own length would mix assertions into a helper, and a separate test would need a second list of texts. For the copy I add `n + 8` and `n` to the existing cases, so that they go through the same checks as the other sizes. I choose `n + 8` over a size that fills the whole buffer, so that there are still bytes beyond the stated size that must stay untouched.

Size `n` is the boundary where the text misses fitting by one byte: 16 bytes hold 15 characters and the terminator, so the final "t" is lost. The comment on the sizes has to explain both new values. The libraries probably meet these expectations already, since the text and the cut copies are checked today, but the run with 24 bytes still has to confirm where the terminator goes.

@@ -151,7 +151,12 @@
         {en, 3400, "Flash page size %d is not valid"},
         {de, 3412, "Der Anwendungsdatenordner wurde nicht gefunden. Die Einstellungen werden im Programmordner gespeichert:\r\n%s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Lib.Text(c.Id), c.Expected) << "text " << c.Id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Lib.Text(c.Id), c.Expected) << "text " << c.Id;
+        // Text() ends at the terminator, so a length reported too large would not show there.
+        EXPECT_EQ(c.Lib.GetValue()(c.Id, nullptr, 0, 0), static_cast<int32_t>(c.Expected.size()))
+            << "length of text " << c.Id;
+    }
 }
 
 TEST(LanguageTables, IdentityOfEachLibrary)
@@ -179,10 +184,14 @@
     // The terminator is not counted.
     ASSERT_EQ(n, 16);
 
-    // The size includes the terminator: 17 holds the whole text, 5 leaves room for four
-    // characters, and 1 for the terminator alone.
+    // The size includes the terminator: 24 is more than the text needs, 17 holds it exactly, 16
+    // loses its last character, 5 leaves room for four characters, and 1 for the terminator alone.
+    // Only 24 tells a terminator placed right after the text from one placed in the last byte of
+    // the stated size.
     const struct { int32_t Size; std::string Expected; } cases[] = {
+        {n + 8, "\xDC" "ber Brackenvolt"},
         {n + 1, "\xDC" "ber Brackenvolt"},
+        {n, "\xDC" "ber Brackenvol"},
         {5, "\xDC" "ber"},
         {1, ""},
     };
